The TIFF reader promises to take little- and big-endian files, yet the tests here never load a big-endian one. The only file marked "MM" has little-endian contents and is expected to be refused, so a mistake in reading big-endian tags, strip tables or colour maps would pass unnoticed. The existing cases for accepted and refused images should hold in both byte orders, damaged files included, and a failure should say which order it came from. A header that names neither byte order should be covered as well. No existing check may be lost.

The header of the reader says that `readTiff` takes the first directory of a little- or big-endian file. The tests exercise only half of that promise. Every image comes out of `TiffBuilder`, which writes 'I', 'I' and least significant bytes first, and each loop passes `c.file` to `load` exactly as it was built.

The one file that starts with 'M', 'M' is the `bigEndian` variable in `Refusals`. It is a little-endian file with its first two bytes overwritten, and its case is titled "little-endian entries under a big-endian header". It expects `ErrFileRead`, so it shows that the mark is looked at. It says nothing about whether a proper big-endian file loads.

That matters because byte order has several traps inside a TIFF directory. A single SHORT sits in the first two bytes of the four-byte value field in either order. A width of 4 is stored as 4, 0, 0, 0 in a little-endian file and as 0, 4, 0, 0 in a big-endian one. A reader that reverses the whole field as one LONG turns the second form into a wrong number. Values that do not fit in the field are reached through an offset, so both the offset and each value behind it need the right order.

I could write a second set of big-endian files by hand, but that would duplicate the tables and the two sets would drift apart. I could also give the builder a byte-order switch, but the builder is a shared fixture and this work belongs with these tests alone. The tables already state what each image must become, and that does not depend on byte order. So I convert the built bytes and run the same expectations twice.

The conversion is `toBigEndian`. It finds the directory through the offset at byte 4 and visits each entry. It reverses the SHORT and LONG values where they stand, whether they lie in the entry or behind an offset. It then reverses the tag, type and count of the entry, and finally the entry count, the directory offset and the 42. Each number has to be read before it is reversed, which is why the values come first and the header comes last. Strip bytes stay untouched, because samples of 8 bits or fewer and the compressed codes used here have no byte order.

I deliberately leave 16-bit samples out. The header allows samples of up to 16 bits but does not state how such a value becomes one byte. An expected pixel there would be a guess.

The first palette case shows what the second run gains. Index 5 has red 0xAB00, while green and blue are 0x0577, and the expected pixel is 0xAB, 5, 5. Today the map is stored only low byte first, so green stands in the file as 0x77, 0x05. After conversion it stands as 0x05, 0x77 under an "MM" header, and the expected pixel is still 0xAB, 5, 5. A reader that forgot to swap the map would take 0x77 for green, and the case would fail under the "MM" trace.

`bothOrders` returns the file as built and its converted form, each with its header mark. The table loops get an inner loop over that pair and a `SCOPED_TRACE` with the mark. The messages that print `c.what` stay as they are, so a failure names both the case and the byte order. The tests without a table, for one byte count shared by many strips and for the PackBits strip just below the limit, loop over the pair directly.

A converter inside a test can be wrong in a way that agrees with a wrong reader, or it can quietly do too little. I therefore want one file laid out by hand, byte by byte. It is a 2 x 2 grey image with two strips of one row. Its StripOffsets and StripByteCounts take 8 bytes each, so they lie outside their entries, while the width and the other SHORT values lie inside. The test compares this file with the converted output of the builder, then loads it and checks the size, type and pixels 10, 20, 30, 40.

The damaged files need separate treatment, because the conversion relies on a whole file. The 40 x 40 file is cut to 800 bytes, but its strip alone is 1600 bytes and the builder places the directory after the strips. The offset at byte 4 then points past the end, and converting the file after the cut would index outside the vector. So the damage has to come after the conversion. I move those cases from `Refusals` into a test of their own that runs once per byte order.

In that test the empty file keeps `ErrFileRead`, and the short header and the directory beyond the end get a form for each order. The little-endian bytes 0, 1, 0, 0 mean offset 256, and the big-endian form is 0, 0, 1, 0. The mismatched header now works in both directions. The directory of the 4 x 1 file is at 12, which reads as 0x0C000000 in the wrong order, far beyond the file either way. I expect `ErrFileRead` in both directions for that reason.

I also include a header that starts with 'X', 'X' over otherwise sound contents. The reader's documentation gives code 8 for a file that is neither "II" nor "MM", and that is `ErrUnsupportedType`. The case belongs here because it is the third possible answer to the question of byte order.

The test of strips that cannot hold their rows also runs twice. Its largest file has 2048 strip offsets and is refused before any row is decoded, so the second pass should add little time under the test's limit. `rowsDecoded` is reset inside the inner loop, so the expected row counts of 0, 32, 1 and 2 apply to each load separately. The closing check on the pixels of the planar grey file also covers both orders.

The refusal codes should not depend on byte order. The codes for a bad photometric value, a missing map or a strip count that is too small follow from the tag values, and those are the same numbers in both forms. This assumes that the reader decodes numbers in one place and probably shares everything after that, which is exactly what the doubled runs would confirm or disprove. `std::reverse` and `std::fill_n` need `<algorithm>`, so I include it here directly.

@@ -1,6 +1,9 @@
 // The TIFF reader over small hand-made files: what the directory may leave out, how strips are
-// counted, the kinds of image, and every refusal with its code.
+// counted, the kinds of image, and every refusal with its code. The files are built little-endian
+// and run a second time turned to big-endian.
 #include "formats/tiff_reader.h"
+
+#include <algorithm>
 
 #include "platform/xms.h"
 #include "store/progress.h"
@@ -31,6 +34,75 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t(start + i);
   return b;
+}
+
+// A whole file of TiffBuilder's in big-endian order: the header, the directory and its SHORT
+// (type 3) and LONG (type 4) values are reversed where they stand. Strips hold bytes and stay as
+// they are; the offset of the next directory is 0 in either order.
+Bytes toBigEndian(Bytes file) {
+  const auto value = [&file](size_t at, size_t size) {
+    uint32_t v = 0;
+    while (size-- > 0) v = v << 8 | file[at + size];
+    return v;
+  };
+  const auto reverse = [&file](size_t at, size_t size) {
+    uint8_t* const first = file.data() + at;
+    std::reverse(first, first + size);
+  };
+  const size_t directory = value(4, 4), entries = value(directory, 2);
+  for (size_t entry = directory + 2; entry < directory + 2 + 12 * entries; entry += 12) {
+    const size_t size = value(entry + 2, 2) == 3 ? 2 : 4, count = value(entry + 4, 4);
+    const bool inEntry = size * count <= 4;
+    const size_t values = inEntry ? entry + 8 : value(entry + 8, 4);
+    for (size_t k = 0; k < count; ++k) reverse(values + k * size, size);
+    if (!inEntry) reverse(entry + 8, 4);
+    reverse(entry, 2);
+    reverse(entry + 2, 2);
+    reverse(entry + 4, 4);
+  }
+  reverse(directory, 2);
+  reverse(4, 4);
+  reverse(2, 2);
+  file[0] = file[1] = 'M';
+  return file;
+}
+
+// A file in one byte order, with the header's mark for the failure messages.
+struct Ordered {
+  const char* mark;
+  Bytes file;
+};
+
+// A whole file of TiffBuilder's as built, then in big-endian order.
+std::vector<Ordered> bothOrders(const Bytes& file) {
+  return {{"II", file}, {"MM", toBigEndian(file)}};
+}
+
+// The conversion against a big-endian file laid out by hand, and the reader on that file.
+TEST_F(TiffReaderTest, BigEndianFileLaidOutByHand) {
+  const Bytes file = {
+      'M', 'M', 0, 42, 0, 0, 0, 28,         // the directory is at 28
+      10, 20, 30, 40,                       // two strips of one row, at 8 and 10
+      0, 0, 0, 8, 0, 0, 0, 10,              // the strip offsets, at 12
+      0, 0, 0, 2, 0, 0, 0, 2,               // the byte counts, at 20
+      0, 8,                                 // 8 entries
+      1, 0, 0, 3, 0, 0, 0, 1, 0, 2, 0, 0,   // 256: width 2
+      1, 1, 0, 3, 0, 0, 0, 1, 0, 2, 0, 0,   // 257: height 2
+      1, 2, 0, 3, 0, 0, 0, 1, 0, 8, 0, 0,   // 258: 8 bits
+      1, 3, 0, 3, 0, 0, 0, 1, 0, 1, 0, 0,   // 259: uncompressed
+      1, 6, 0, 3, 0, 0, 0, 1, 0, 1, 0, 0,   // 262: black is zero
+      1, 17, 0, 4, 0, 0, 0, 2, 0, 0, 0, 12,  // 273: strip offsets
+      1, 22, 0, 3, 0, 0, 0, 1, 0, 1, 0, 0,  // 278: 1 row per strip
+      1, 23, 0, 4, 0, 0, 0, 2, 0, 0, 0, 20,  // 279: byte counts
+      0, 0, 0, 0,                           // no further directory
+  };
+  EXPECT_EQ(toBigEndian(grey(2, 2).shortTag(278, {1}).strips({{10, 20}, {30, 40}}).build()), file);
+  const Result r = load(file);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.type, Grey);
+  EXPECT_EQ(r.width, 2);
+  EXPECT_EQ(r.height, 2);
+  EXPECT_EQ(r.pixels, (Bytes{10, 20, 30, 40}));
 }
 
 TEST_F(TiffReaderTest, StripsAndTheTagsThatMayBeMissing) {
@@ -46,8 +118,9 @@
       {"strips of 1 row", grey(4, 3).shortTag(278, {1}).strips({seq(4, 100), seq(4, 104), seq(4, 108)}).build()},
       {"more strips than rows need", grey(4, 3).shortTag(278, {3}).strips({pixels, seq(5)}).build()},
   };
-  for (const Case& c : cases) {
-    const Result r = load(c.file);
+  for (const Case& c : cases) for (const Ordered& o : bothOrders(c.file)) {
+    SCOPED_TRACE(o.mark);
+    const Result r = load(o.file);
     EXPECT_EQ(r.code, 0) << c.what;
     EXPECT_EQ(r.type, Grey) << c.what;
     EXPECT_EQ(r.width, 4) << c.what;
@@ -64,9 +137,12 @@
   const Bytes strip1 = {0xFF, 10, 0xFF, 20}, strip2 = {0xFF, 30, 0xFF, 40}, strip3 = {0xFF, 50};
   TiffBuilder b = grey(2, 5, 8, 32773);
   b.shortTag(278, {2}).longTag(279, {4}).strips({strip1, strip2, strip3});
-  const Result r = load(b.build());
-  ASSERT_EQ(r.code, 0);
-  EXPECT_EQ(r.pixels, (Bytes{10, 10, 20, 20, 30, 30, 40, 40, 50, 50}));
+  for (const Ordered& o : bothOrders(b.build())) {
+    SCOPED_TRACE(o.mark);
+    const Result r = load(o.file);
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(r.pixels, (Bytes{10, 10, 20, 20, 30, 30, 40, 40, 50, 50}));
+  }
 }
 
 TEST_F(TiffReaderTest, KindsOfImage) {
@@ -109,36 +185,61 @@
       {"YCbCr converted to RGB", grey(2, 1, 8, 1, 6).shortTag(277, {3}).strips({{128, 128, 128, 255, 128, 128}}).build(),
        Colour, {128, 128, 128, 255, 255, 255}},
   };
-  for (const Case& c : cases) {
-    const Result r = load(c.file);
+  for (const Case& c : cases) for (const Ordered& o : bothOrders(c.file)) {
+    SCOPED_TRACE(o.mark);
+    const Result r = load(o.file);
     EXPECT_EQ(r.code, 0) << c.what;
     EXPECT_EQ(r.type, c.type) << c.what;
     EXPECT_EQ(r.pixels, c.pixels) << c.what;
   }
 }
 
+// Files that end early or whose header misleads, in each byte order. The damage is done after the
+// conversion, which needs a whole file.
+TEST_F(TiffReaderTest, DamagedFiles) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    const auto inOrder = [big](const Bytes& file) { return big ? toBigEndian(file) : file; };
+    const Bytes whole = inOrder(grey(4, 1).strips({seq(4)}).build());
+    Bytes otherMark = whole;
+    otherMark[0] = otherMark[1] = uint8_t(big ? 'I' : 'M');
+    Bytes noMark = whole;
+    noMark[0] = noMark[1] = 'X';
+    Bytes noDirectory = whole;
+    std::fill_n(noDirectory.begin() + 4, 4, uint8_t(0));
+    Bytes cutInDirectory = whole;
+    cutInDirectory.resize(whole.size() - 30);
+    Bytes cutInStrip = inOrder(grey(40, 40).strips({seq(1600)}).build());
+    cutInStrip.resize(800);
+    struct Case {
+      const char* what;
+      Bytes file;
+      int code;
+    } cases[] = {
+        {"empty file", {}, ErrFileRead},
+        {"short header", big ? Bytes{'M', 'M', 0, 42, 0} : Bytes{'I', 'I', 42, 0, 8}, ErrFileRead},
+        {"entries in the other order than the header's", otherMark, ErrFileRead},
+        {"header of neither byte order", noMark, ErrUnsupportedType},
+        {"directory offset 0", noDirectory, ErrUnsupportedType},
+        {"directory beyond the end", big ? Bytes{'M', 'M', 0, 42, 0, 0, 1, 0} : Bytes{'I', 'I', 42, 0, 0, 1, 0, 0}, ErrFileRead},
+        {"entries cut short", cutInDirectory, ErrFileRead},
+        {"strip data cut short", cutInStrip, ErrFileRead},
+    };
+    for (const Case& c : cases) {
+      const Result r = load(c.file);
+      EXPECT_EQ(r.code, c.code) << c.what;
+      EXPECT_EQ(r.type, 0) << c.what;
+    }
+  }
+}
+
 TEST_F(TiffReaderTest, Refusals) {
-  Bytes bigEndian = grey(4, 1).strips({seq(4)}).build();
-  bigEndian[0] = bigEndian[1] = 'M';
-  Bytes noDirectory = grey(4, 1).strips({seq(4)}).build();
-  noDirectory[4] = noDirectory[5] = noDirectory[6] = noDirectory[7] = 0;
-  Bytes cutInStrip = grey(40, 40).strips({seq(1600)}).build();
-  cutInStrip.resize(800);
-  Bytes cutInDirectory = grey(4, 1).strips({seq(4)}).build();
-  cutInDirectory.resize(cutInDirectory.size() - 30);
   std::vector<uint16_t> map(768, 0);
   struct Case {
     const char* what;
     Bytes file;
     int code;
   } cases[] = {
-      {"empty file", {}, ErrFileRead},
-      {"short header", {'I', 'I', 42, 0, 8}, ErrFileRead},
-      {"little-endian entries under a big-endian header", bigEndian, ErrFileRead},
-      {"directory offset 0", noDirectory, ErrUnsupportedType},
-      {"directory beyond the end", {'I', 'I', 42, 0, 0, 1, 0, 0}, ErrFileRead},
-      {"entries cut short", cutInDirectory, ErrFileRead},
-      {"strip data cut short", cutInStrip, ErrFileRead},
       {"LZW of the old bit-reversed kind", grey(4, 1, 8, 5).strips({seq(4)}).build(), ErrSubFormat},
       {"CCITT of 8-bit samples", grey(4, 1, 8, 2).strips({seq(4)}).build(), ErrUnsupportedCompression},
       {"PackBits of 4-bit samples", grey(4, 1, 4, 32773).strips({seq(4)}).build(), ErrUnsupportedCompression},
@@ -162,8 +263,9 @@
       {"CCITT code of neither tree", grey(8, 1, 1, 2).strips({{0, 0}}).build(), ErrCcitt},
       {"CCITT data runs out", grey(8, 2, 1, 2).strips({{0x5C}}).build(), ErrCcitt},
   };
-  for (const Case& c : cases) {
-    const Result r = load(c.file);
+  for (const Case& c : cases) for (const Ordered& o : bothOrders(c.file)) {
+    SCOPED_TRACE(o.mark);
+    const Result r = load(o.file);
     EXPECT_EQ(r.code, c.code) << c.what;
     EXPECT_EQ(r.type, 0) << c.what;
   }
@@ -183,9 +285,12 @@
   Bytes strip(32767, 0x80);  // no-ops ...
   strip[32765] = 0xFD;       // ... then a repeat of 4
   strip[32766] = 42;
-  const Result r = load(grey(4, 1, 8, 32773).strips({strip}).build());
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.pixels, (Bytes{42, 42, 42, 42}));
+  for (const Ordered& o : bothOrders(grey(4, 1, 8, 32773).strips({strip}).build())) {
+    SCOPED_TRACE(o.mark);
+    const Result r = load(o.file);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.pixels, (Bytes{42, 42, 42, 42}));
+  }
 }
 // One PackBits row of 64000 grey bytes (the widest row an image window holds) in the fewest
 // bytes: 500 runs of 128.
@@ -256,16 +361,17 @@
       {"a CCITT row of 64000 white pixels in 39 bytes", grey(64000, 1, 1, 2).strips({widestCcittRow()}).build(), 0, 1},
       {"planar grey of one sample", planarGrey, 0, 2},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : cases) for (const Ordered& o : bothOrders(c.file)) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(o.mark);
     rowsDecoded = 0;
-    const Result r = load(c.file);
+    const Result r = load(o.file);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(rowsDecoded, c.rows);
     EXPECT_EQ(r.type, c.code == 0 ? int(Grey) : 0);
     EXPECT_EQ(scope_->get().xms().handlesInUse(), 0u);
   }
   installProgressHooks(previous);
-  EXPECT_EQ(load(planarGrey).pixels, seq(8));
+  for (const Ordered& o : bothOrders(planarGrey)) EXPECT_EQ(load(o.file).pixels, seq(8)) << o.mark;
 }
 }  // namespace
